When the autopilot's player stands between the rim and the nearest bot, Steer sends it straight at the spot on the middle's side of the bot, and that line can run through the bot itself. The walk then probably knocks the bot towards the middle, the opposite of what the autopilot is for. The player should walk round the bot to reach its inner side.

Steer computes outward, the direction from the centre to the bot, and aims at behind, which is 0.9 inside the bot along that direction. That works when the player is already nearer the middle than the bot. Nothing asks which side of the bot the player is on, though. If the player is on the rim's side, the straight line to behind can pass through the bot or very close to it. The autopilot is meant to come from the middle's side so that its kicks send bots outwards, so a collision on this path probably pushes the bot the wrong way.

Take the centre at 0, the bot at x = 4 and the player at x = 6, all with z = 0. Today behind is x = 3.1, way is (-2.9, 0, 0), and the result is (-1, 0, 0), straight into the bot. I want the player to head for a spot beside the bot first. With that spot at (4, 0, 0.9), way becomes (-2, 0, 0.9) and the result is about (-0.91, 0, 0.41). The player still moves inwards, but it also moves clear of the bot.

The side test is the dot product of player - bot with outward, which is positive when the player is further out than the bot. I compare it with 0.3 rather than 0. The spot beside the bot lies at 0, so a threshold of 0 would let the player hover around that spot without crossing over. With 0.3 the detour ends just before the spot, and the existing aim at behind takes over. From (4.3, 0, 0.9) the line to behind passes the bot at about 0.54, and whether a kick reaches that far still has to be checked in play. Aiming directly at a corner beside and inside the bot would avoid the second stage, but from close up that line cuts nearer to the bot than the two-stage path does.

The side should be the one the player already leans to, so that the choice holds from frame to frame once the player has moved off the line. Exactly in line with the bot there is no such side, so I take a fixed perpendicular to outward. The 0.35 rule that switches to walking into the bot must stay out of the detour, because near the spot beside the bot it would turn the player into the bot from the rim's side. For a bot on the middle, outward is the line from player to bot, so the dot product is not positive and the present path applies. The check against kSafeRadius still runs after either choice.

A test should pin the x = 6 example: a negative x, a clearly non-zero z and length 1. It should also start the player slightly to either side of the line and expect z to keep that sign. The player at x = 0 and at x = 3, with the bot at x = 4, must still get +x.

@@ -36,6 +36,19 @@
 
 Vector3 Flat(Vector3 v) {
   return {v.x, 0, v.z};
+}
+
+// How far from a bot's middle the player aims when taking up a place by it.
+constexpr float kStandOff = 0.9f;
+
+// The way to the spot beside the bot, for a player on the rim's side of it. The side is the one
+// the player already leans to, so the choice holds from frame to frame.
+Vector3 WayRound(Vector3 player, Vector3 bot, Vector3 outward) {
+  const Vector3 off = player - bot;
+  Vector3 side = off - outward * Vector3::Dot(off, outward);
+  // Exactly in line with the bot neither side is nearer, so a fixed one is taken.
+  side = side.magnitude() > 1e-3f ? side.normalized() : Vector3{-outward.z, 0, outward.x};
+  return bot + side * kStandOff - player;
 }
 }  // namespace
 
@@ -76,10 +89,18 @@
   Vector3 outward = bot - centre;
   // A bot right on the middle has no outward direction, so the line from player to bot stands in.
   outward = outward.magnitude() > 1e-3f ? outward.normalized() : (bot - player).normalized();
-  // Stand on the middle's side of the bot, then walk into it.
-  const Vector3 behind = bot - outward * 0.9f;
-  Vector3 way = behind - player;
-  if (way.magnitude() < 0.35f) way = bot - player;
+  Vector3 way;
+  if (Vector3::Dot(player - bot, outward) > 0.3f) {
+    // From the rim's side the straight line inwards could run through the bot and kick it to the
+    // middle, so go round. The 0.3 ends the detour just before the spot beside the bot, so the
+    // player does not hover there.
+    way = WayRound(player, bot, outward);
+  } else {
+    // Stand on the middle's side of the bot, then walk into it.
+    const Vector3 behind = bot - outward * kStandOff;
+    way = behind - player;
+    if (way.magnitude() < 0.35f) way = bot - player;
+  }
   // Never aim past the safe ring.
   const Vector3 next = player + way.normalized() * 0.5f;
   // For a player at x = 6.5 heading outwards the next point is 7.0, past 6.8, so the way turns
